The update window benchmark does not time what its opening comment promises. The stall is meant to be the main thread's share of an answer: taking it over, then making, showing and painting the window once. Today neither the takeover nor the release of the answer is timed, and a second full paint is forced on top of the window's own. The feed described as being at the reader's 4 MiB cap also falls short of it. Make the figures match the description, so they can be judged against the 16 ms target. A run whose window is never painted should end with an error, not a number.

The opening comment defines the stall as four things on the main thread: the answer taken over, the window made, shown, and painted once. I compare `stallOnce` with that list, and two of the four items do not hold. Since the program's result is a set of times held against a target of 16 ms, a mismatch between the definition and the timed code makes the result hard to interpret, even though nothing crashes.

The first mismatch is the painting. After `show` returns the box, `stallOnce` calls `QApplication::processEvents()` and then `box->repaint()`. A shown window gets its first paint from its own expose handling, either inside `show` or in the following `processEvents()`, depending on the platform plugin. `repaint()` then paints the whole visible box again, immediately. On the offscreen platform, which `main` probably selects unless the environment says otherwise, the figure therefore most likely holds two paints where the comment promises one.

The second mismatch is the answer. `stallOnce` receives it as a const reference and passes that on to `show`, so the caller keeps the object through all its samples. In the real program the hop copies the answer on the checker's thread, as the comment above `stallOnce` says, and the main thread ends up with its own copy, which it also has to free. For a feed with a version or link of several megabytes, that release is work that grows with the feed, and it is missing from the time.

Dropping `repaint()` alone would be the shortest cure for the double paint, but it would leave the benchmark trusting that one `processEvents()` call is enough. On a platform whose window system sends the expose event later, the clock could stop before anything is painted, and the printed number would look pleasingly small. So I want evidence that the box was painted before the time is taken.

`PaintWatch` supplies that evidence. It is an event filter that notes a paint event sent to a `QMessageBox`. I install it on the application and not on the box, because the box only becomes known when `show` returns, and by then its first paint may already have happened. It returns false for each event, so it swallows none. It is constructed before the clock starts, and Qt drops a destroyed filter object by itself, so each sample gets a fresh one without any explicit removal. The price is one small comparison per event inside the timed part, which is negligible next to laying out and painting a window.

The timed part then processes events at least once, and continues until the watch has seen a paint or `paintLimit`, five seconds, has passed. I keep the first pass unconditional, because work that `show` posts for the event loop belongs to the stall even when the paint has already happened. On a real display the loop may also include waiting for the window system, and I say so in the comment. Inserting a forced `repaint()` as a fallback would be worse, since an unexposed window may ignore it and we would be back to an unverified number.

For the answer, `stallOnce` now takes its parameter by value. The copy is made while the call is set up, before `Clock::now()`, which matches a hop that copies on another thread. Inside the timed part the answer is moved into a local in its own scope and shown from there, and the local is destroyed at the end of that scope. Moving and releasing are thus both timed, while copying is not. The release comes before the event processing, as it probably does when a posted callback ends before the window is painted.

An unpainted window needs a way out, so `stallOnce` returns `std::optional<double>`, empty when the limit passes. The box is still closed in that case. Both callers have to handle it: the warm-up loop and the sampling loop each print a line to `stderr` and return 1, which is how `main` already reports a feed that yields no newer version. Throwing would introduce a second error style for no gain.

The same comment speaks of a feed at the reader's 4 MiB cap. `nearCap` is built with `maximumFeedSize - 200` characters, where 200 is an allowance for the tags and the other version around it. Those take fewer than 200 bytes, so the feed ends below the cap. The header of the reader calls `maximumFeedSize` the largest feed that is read, so a feed of exactly that size is the boundary worth timing.

I do not want to replace 200 with another hand-counted number, because it would go wrong as soon as `feed` emits another tag. Instead I build the same feed with a one-character short version, subtract that character to get the size of everything else, and fill the remainder. The probe must use a non-empty short version so that the element is really written. The variable gets the name `versionToCap`, because it no longer stops merely near the cap.

Two inputs show the difference. With `maximumFeedSize` at 4 × 1024 × 1024 = 4194304, the present short version has 4194104 characters whatever surrounds it; the new one has 4194304 minus the measured frame, so the whole feed is 4194304 bytes. For the ordinary feed, offscreen, the present code times the window's own paint plus the forced one and never times the release of the answer. The new code times the move, the window, the release and the paint that the window gets by itself.

There is no unit test to extend for a benchmark, so the checks have to live in the run. The paint check is one: no sample enters `stalls` unless a box was painted. Figures from before and after this change are not comparable, because a paint drops out and the release of the answer comes in. The target and the table stay as they are, and whether every feed still meets 16 ms has to be seen from a run on the release build.

@@ -4,8 +4,10 @@
 //
 //   read    the feed read into items, as the checker does on the I/O
 //           executor (not the main thread)
-//   stall   on the main thread: the answer taken over, the window made,
-//           shown and painted once (target: at most 16 ms for every feed)
+//   stall   on the main thread: the answer taken over and released, the
+//           window made, shown and painted once, by its own events and not by
+//           a forced repaint (target: at most 16 ms for every feed); a window
+//           that is not painted ends the run with an error
 //
 // Feeds: an ordinary one, one whose version and link carry markup (a
 // heading, an image of a local file, a file link), one whose link is 3.9 MB,
@@ -18,13 +20,17 @@
 #include "VoxletCore/Platform/ReleaseFeedUpdateFramework.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +50,49 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long a shown window may take to be painted.
+constexpr auto paintLimit = std::chrono::seconds(5);
+
+// Notes the paint of a message box. It watches the whole application: a
+// platform may paint the box while it is being shown, before the caller of
+// show() has it.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && qobject_cast<QMessageBox*>(watched)) painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // The main thread's share of a user-initiated check's answer (the hop that
-// brings it there copies it on the checker's thread): the window made,
-// shown and painted once.
-double stallOnce(const UpdateCheckResult& answer) {
+// brings it there copies it on the checker's thread, so the copy into
+// `answer` is not timed): the answer taken over and released, the window
+// made, shown and painted. On a real display this includes the wait for the
+// window system. None when the window is not painted within the limit.
+std::optional<double> stallOnce(UpdateCheckResult answer) {
+    PaintWatch watch;
+    QMessageBox* box = nullptr;
     const auto start = Clock::now();
-    QMessageBox* box = app::UpdateCheckAlert::show(answer, "0.1.0");
-    QApplication::processEvents();
-    box->repaint();
+    {
+        const UpdateCheckResult taken = std::move(answer);
+        box = app::UpdateCheckAlert::show(taken, "0.1.0");
+    }
+    do {
+        QApplication::processEvents();
+    } while (!watch.painted() && Clock::now() - start < paintLimit);
     const auto stall = Clock::now() - start;
+    const bool painted = watch.painted();
     box->close();
     QApplication::processEvents();
+    if (!painted) return std::nullopt;
     return milliseconds(stall);
 }
 
@@ -66,7 +104,9 @@
 
     std::string dotted = "1";
     for (int i = 1; i < 100000; ++i) dotted += ".1";
-    const std::string nearCap(ReleaseFeedUpdateFramework::maximumFeedSize - 200, 'x');
+    // Fills its feed up to the cap exactly: the frame is all but the one 'x'.
+    const auto frame = feed("2.0.0", "x", "").size() - 1;
+    const std::string versionToCap(ReleaseFeedUpdateFramework::maximumFeedSize - frame, 'x');
     struct Feed {
         const char* name;
         std::string xml;
@@ -77,11 +117,16 @@
                         "&lt;a href='file:///etc'&gt;notes&lt;/a&gt;")},
         {"3.9 MB link", feed("2.0.0", "", "https://example.invalid/" + std::string(3900000, 'a'))},
         {"100 000 parts", feed(dotted, "", "")},
-        {"4 MiB version", feed("2.0.0", nearCap, "")},
+        {"4 MiB version", feed("2.0.0", versionToCap, "")},
     };
 
     // The first windows of a process load fonts and styles: not a feed's cost.
-    for (int i = 0; i < 3; ++i) stallOnce(UpdateAvailable{{"2.0.0", std::nullopt, "", std::nullopt}});
+    for (int i = 0; i < 3; ++i) {
+        if (!stallOnce(UpdateAvailable{{"2.0.0", std::nullopt, "", std::nullopt}})) {
+            std::fprintf(stderr, "first windows: the window was not painted\n");
+            return 1;
+        }
+    }
 
     double worst = 0;
     std::printf("%-16s %10s %12s %12s\n", "feed", "read ms", "stall med", "stall max");
@@ -100,7 +145,14 @@
         }
         const UpdateCheckResult answer = UpdateAvailable{*newer};
         std::vector<double> stalls;
-        for (int i = 0; i < samples; ++i) stalls.push_back(stallOnce(answer));
+        for (int i = 0; i < samples; ++i) {
+            const auto stall = stallOnce(answer);
+            if (!stall) {
+                std::fprintf(stderr, "%s: the window was not painted\n", f.name);
+                return 1;
+            }
+            stalls.push_back(*stall);
+        }
         std::sort(stalls.begin(), stalls.end());
         worst = std::max(worst, stalls.back());
         std::printf("%-16s %10.1f %12.2f %12.2f\n", f.name, readMs, stalls[stalls.size() / 2], stalls.back());
